Outside a canvas, rect() and SetSizeWithCurrentAnchors ignore the sizes of the parent objects, so stretched elements in a tree that is not yet attached report and store wrong sizes. Both should take those parents into account, so panels can be built and measured before attachment.

When detail::Resolve fails because no canvas lies above the element, rect() falls back to sizeDelta alone. That is the full size only if anchorMin and anchorMax coincide. For a stretched element, sizeDelta is the difference from the anchor span, so the fallback returns a margin as if it were a size. SetSizeWithCurrentAnchors has the same gap: pr stays at zero, anchorSpan becomes 0, and the whole requested size goes into sizeDelta.

Take a detached parent of 400 by 300 with point anchors, and a child with x anchors 0 to 1, sizeDelta.x of -20 and pivot 0.5. Today the child's rect() has width -20 and x 10. With the parent counted, the width is 380 and x is -190. If SetSizeWithCurrentAnchors(0, 300) is called on that child, it stores 300 today, which would make the child 700 wide once the tree sits under a canvas and the parent keeps its 400. The correct stored value is -100.

I want one recursive helper that computes the size from the topmost object downwards, with nothing above that object counting as 0. Calling rect() on the parent's RectTransform would also work, but it would repeat the failing Resolve at each level and stop at a plain object in the middle of the chain. Reading the settings through detail::ParamsOf avoids that, because objects without a RectTransform get defaults that fill their parent. Making Resolve itself succeed without a canvas is riskier, since its false result probably matters to other callers.

Elements with coinciding anchors keep their present size, because their span is zero whatever the parent measures. A topmost object also still reports its sizeDelta. The helper runs only after Resolve has failed, so results under a canvas do not change. Tests should pin down the 380 and -100 values, a plain object between parent and child, and a detached element with point anchors.

@@ -175,13 +175,26 @@
   anchoredPosition = position;
 }
 
+// The size of an element that is not under a canvas, worked out from the topmost object down.
+// Above that object the size counts as 0, so its own size is its sizeDelta.
+static Vec2 DetachedSize(const eng::GameObject* go) {
+  const detail::RectParams p = detail::ParamsOf(go);
+  const eng::Transform* parent = go->transform()->parent();
+  Vec2 parentSize = parent ? DetachedSize(parent->gameObject()) : Vec2(0);
+  return (p.anchorMax - p.anchorMin) * parentSize + p.sizeDelta;
+}
+
 // sizeDelta is what the anchors do not already cover: in a parent 400 wide with anchors 0 to 1, a
-// size of 300 stores -100. If the parent cannot be resolved its size counts as 0 and the full size
-// is stored.
+// size of 300 stores -100. This holds outside a canvas too; without a parent the full size is
+// stored.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Rect pr{0, 0, 0, 0};
   glm::mat3 m;
-  if (auto* p = gameObject()->transform()->parent()) detail::Resolve(p->gameObject(), m, pr, nullptr);
+  auto* p = gameObject()->transform()->parent();
+  if (p && !detail::Resolve(p->gameObject(), m, pr, nullptr)) {
+    Vec2 s = DetachedSize(p->gameObject());
+    pr = {0, 0, s.x, s.y};
+  }
   float parentSize = axis == 0 ? pr.width : pr.height;
   float anchorSpan = (axis == 0 ? (anchorMax.x - anchorMin.x) : (anchorMax.y - anchorMin.y)) * parentSize;
   (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - anchorSpan;
@@ -191,8 +204,8 @@
   glm::mat3 m;
   Rect r{0, 0, 0, 0};
   if (!detail::Resolve(gameObject(), m, r, nullptr)) {
-    // Not under a canvas: the size alone.
-    Vec2 s = sizeDelta;
+    // Not under a canvas: the size within the detached tree.
+    Vec2 s = DetachedSize(gameObject());
     r = {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
   }
   return r;
